The HTTPS tests check input that is plainly good or plainly bad, but hardly any input that is only partly right. Please cover certificate and key files that exist but are empty, cut off in the middle or given in the wrong role, and a certificate chain that starts with a certificate the key does not belong to. Also cover a client that stops partway through its first TLS message, and clients that offer something outdated together with something modern. Interrupted copies and older clients produce such input in practice, so the server's present behaviour should be pinned down.

The TLS tests are table-driven, and each table holds mostly clear-cut rows. The file table has an encrypted key and a key of another certificate. The handshake-deadline table has a plain HTTP request and a connection that sends nothing. The client table offers one protocol version with one named cipher in its TLS 1.2 rows. What I miss in all three is input that begins correctly and then goes wrong, or that is half acceptable.

For the files, the likeliest accidents are an interrupted copy, a file that was created but never written, and two settings that were swapped. An empty or truncated file can be opened, so it fails later than the `absent` path does, inside the PEM parser. The expected messages already have a fixed form: "couldn't load TLS private key", the path, and then ": " before the library's reason. I expect the same prefix for a file that opens but cannot be parsed. I leave the reason itself open, because its wording belongs to OpenSSL.

I make the damaged files from the good ones instead of writing PEM text into the test. A copy that is resized to half its length keeps its BEGIN line and some encoded data but loses its END line, which is what an interrupted copy looks like. A 600-byte certificate file, for example, becomes a 300-byte file. This does not depend on the exact size openssl produces, and no key material has to stand in the source. If the copy or the resize fails, `std::filesystem` throws, so the case cannot pass by accident on an undamaged file.

The truncated key deserves its own row for a second reason. It still holds real key text, so it is a file whose content could slip into a careless error message. The same is true when the private key's path is given as the certificate. The loop over the cases probably applies its check for key text to every row, so both rows gain that check without further code, but this depends on the loop body staying common to all rows.

The chain case is subtler, because every part of the file is valid. The server presents the first certificate in the file, so the key has to belong to that one, even if the matching certificate comes second. I write the other certificate first and the right one after it. With `swapped` as the certificate and `key` as the key, the expected message starts with "TLS private key ", the key's path, " does not belong to certificate " and the path of `swapped`. This is the wording the `key_of_another_certificate` row already expects, so the chain needs no new kind of error. I check that the chain file was written completely before it is used.

For the handshake deadline, the present rows leave a gap between a client that speaks the wrong protocol and one that says nothing. A client that starts a TLS record and stops is different: the bytes are legitimate so far, so the TLS library has no reason to fail and simply waits for more. Only the deadline can end that connection. With `ReadHeaderTimeout` at 500 ms, I expect it to be closed without an answer, exactly like the silent one.

I use two stopping points. The bytes 16 03 01 are a handshake record type and a version, without the two length bytes that complete the five-byte record header. The bytes 16 03 01 01 20 01 complete the header with a length of 0x0120, which is 288, and then deliver one byte of the 288. The first stops while the header is being read and the second while the body is being read. Neither contains a zero byte, which matters because `bytes` is a `std::string_view` built from a plain literal and would end at the first zero.

I deliberately leave out random garbage in that table. The library may reject it at once and may send an alert first, so it would test the library's parser more than the server's deadline. The comment above the timeout speaks of two kinds of connection that must both be closed, so it has to mention the interrupted handshake as well.

For the client offers, a server that refuses old ciphers must still serve a client that lists one of them first. Today the TLS 1.2 rows name one cipher each, so a server that gave up on seeing a CBC suite would still pass. A client offering `ECDHE-ECDSA-AES128-SHA256` and then `ECDHE-ECDSA-AES256-GCM-SHA384` must be accepted, since the GCM suite alone already is. Likewise, a range from TLS 1.1 to TLS 1.2 must settle on TLS 1.2. Both rows lower the security level, so that the client library does not remove the outdated part before it is sent.

All of this fits into the existing tables, so I see no need for separate test functions or new fixture members. The helper that truncates a file stays local to the one test that needs it. The existing rows and their expectations remain as they are, and the server code does not have to change. If one of the new rows fails, its name should point directly at the kind of input that was handled differently.

@@ -124,6 +124,15 @@
         Offer{"tls1_2_aes_gcm",
               {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384"},
               true},
+        // Part of each of these offers is refused on its own below: the server must settle on
+        // the modern rest instead of giving up.
+        Offer{"tls1_1_to_1_2",
+              {TLS1_1_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384:@SECLEVEL=0"},
+              true},
+        Offer{"tls1_2_cbc_before_gcm",
+              {TLS1_2_VERSION, TLS1_2_VERSION,
+               "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:@SECLEVEL=0"},
+              true},
         // Offers the library would make if the server let it: the lowered security level
         // makes the client really try.
         Offer{"tls1_2_cbc",
@@ -134,8 +143,9 @@
 
 TEST_F(TlsTest, WhatIsNotTlsGetsNoAnswerWithinTheHandshakeDeadline) {
   auto o = TlsOptions();
-  // The header timeout also bounds the handshake. A plain HTTP request and a connection that sends
-  // nothing must both be closed without an answer.
+  // The header timeout also bounds the handshake. A plain HTTP request, a connection that sends
+  // nothing and one that stops partway through its first TLS message must each be closed without
+  // an answer.
   o.ReadHeaderTimeout = 500ms;
   StartServer(o);
   struct Case {
@@ -143,6 +153,10 @@
     std::string_view bytes;
   };
   for (const auto& c : {Case{"plain_http", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+                        // Correct beginnings of a handshake: a record header without its length,
+                        // and one that announces 288 bytes, of which only the first is sent.
+                        Case{"record_header_cut_short", "\x16\x03\x01"},
+                        Case{"client_hello_cut_short", "\x16\x03\x01\x01\x20\x01"},
                         Case{"silent", ""}}) {
     RawConnection raw(Port());
     ASSERT_TRUE(raw.Open()) << c.name;
@@ -172,6 +186,26 @@
   const std::string absent = (tls_dir_ / "absent.pem").string();
   const std::string& cert = certificate_.Certificate;
   const std::string& key = certificate_.PrivateKey;
+  // Half of a good file, as an interrupted copy leaves it: the BEGIN line is there, the END line
+  // is not.
+  const auto cut_short = [this](const std::string& source, const std::string& name) {
+    const auto path = tls_dir_ / name;
+    std::filesystem::copy_file(source, path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return path.string();
+  };
+  const std::string short_cert = cut_short(cert, "short.crt");
+  const std::string short_key = cut_short(key, "short.key");
+  const std::string empty = (tls_dir_ / "empty.pem").string();
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::is_empty(empty)) << empty;
+  // A chain that holds the key's certificate, but only in second place.
+  const std::string swapped = (tls_dir_ / "swapped.crt").string();
+  {
+    std::ofstream chain(swapped);
+    chain << std::ifstream(other.Certificate).rdbuf() << std::ifstream(cert).rdbuf();
+    ASSERT_TRUE(chain.flush().good()) << swapped;
+  }
   struct Case {
     std::string name;
     std::string certificate;
@@ -189,6 +223,16 @@
       {"key_encrypted", cert, locked, "couldn't load TLS private key " + locked + ": "},
       {"key_of_another_certificate", cert, other.PrivateKey,
        "TLS private key " + other.PrivateKey + " does not belong to certificate " + cert},
+      // Files that can be opened but do not hold what their setting needs.
+      {"certificate_empty", empty, key, "couldn't load TLS certificate " + empty + ": "},
+      {"key_empty", cert, empty, "couldn't load TLS private key " + empty + ": "},
+      {"certificate_is_a_key", key, key, "couldn't load TLS certificate " + key + ": "},
+      {"certificate_cut_short", short_cert, key,
+       "couldn't load TLS certificate " + short_cert + ": "},
+      {"key_cut_short", cert, short_key, "couldn't load TLS private key " + short_key + ": "},
+      // The first certificate of a chain is the server's own, so the key must belong to it.
+      {"chain_in_wrong_order", swapped, key,
+       "TLS private key " + key + " does not belong to certificate " + swapped},
   };
   for (const auto& c : cases) {
     auto o = Options();
